changeKeyName cannot reach settings that stand before the first section of an INI file. Many files open with lines such as "root = true" above any header. The store keeps those lines, but an empty section name is always answered with 0, so such a key can only be renamed outside the library.

An empty section name should mean the lines before the first section, with the same first-match rule as inside a section. A rename that would put a header line among them must return 0 and change nothing. Calls that name a section keep their present results.

changeKeyName copies its three arguments and then returns 0 if any of them is empty. For oldKey and newKey that is right, because an empty key cannot be searched for or written. For the section name it closes off something that exists: the INI store keeps the lines before the first section as block 0, ahead of the section blocks. Those lines can hold ordinary keys, and no section name leads to them, because findSectionBlock looks for a bracketed header.

The empty name is the natural way to ask for that block. It has no other meaning in this function today, since every such call fails before the store is looked at. I considered a reserved name instead, but any non-empty text could also be a real section name. A separate export would need a declaration in the public header and a second exported name, which is a lot for one more place to search. A file with a literal "[]" header gains nothing here: its section cannot be reached by an empty name now, and afterwards the empty name means the leading lines.

So the lookup goes into a small helper, findKeyBlock. With a non-empty name it hands over to findSectionBlock with the same arguments, so named sections are found as they are now. With an empty name it sets the position to 0 and returns the first element of iniSections. In an empty store begin() equals end(), and the existing comparison in changeKeyName turns that into 0.

One shape needs care. If the first element itself begins with "[", it is a section and not the leading lines. A loaded file probably never gives that shape, because the store is described as keeping an empty block 0 when nothing precedes the first header. A store filled in another way could have it, though, and an empty name should not quietly rename a key in whichever section happens to come first. findKeyBlock returns end() in that case, using hasPrefix, which line_blocks.h already declares.

Take a leading block "root = true\n" followed by "[a]\nroot=1\n", and the call changeKeyName("", "root", "top"). Today the guard sees the empty sectionName and returns 0, and both blocks stay as they are. With the new lookup the leading block is found, isKeyLine accepts its first line because a blank follows "root", and the block becomes "top = true\n" with a return value of 1. The "root=1" line in section a is not touched, because only the one block is searched.

The leading block also has a constraint that sections do not share in the same form: it must not contain a header line. If "mode=1" there were renamed to "[a", the result would be "[a=1", and after writing and loading the file that line would most likely be taken as the start of a section. Anything below it in the leading lines would then belong to that section. I want this refused with 0, before the stored block is touched.

Checking only the first byte of newKey is not enough. A new key may contain a line break followed by "[", and loading strips leading blanks and tabs, so " [a" is just as harmful. There is an odder case too: the line "k [x]" with k renamed to a single blank becomes "  [x]", although the new key has no bracket at all. For that reason holdsHeaderLine looks at the finished text of the block. For each line it skips blanks and tabs and tests whether the next byte is "[". It steps from line to line with lineEndIn, the same function that the key search uses, so both agree on where a line ends.

This check applies only when the section name is empty. Inside a named section a new key beginning with "[" is accepted today and returns 1. Whether that is wise is a separate question, and callers get what they get now.

To have the finished text in hand before anything is stored, I move the search loop into withFirstKeyRenamed. It walks the lines exactly as the loop in changeKeyName does, and it returns the renamed block, or an empty text when no line matches. The empty text is unambiguous: newKey is known to be non-empty at that point, so a renamed block always has at least those bytes. changeKeyName then becomes a flat sequence of finding, renaming, checking and swapping. The refusal happens before the swap, so a rejected call leaves both the block and the section index alone.

After the swap, sectionChanged is still called with the position and the old text, now possibly with position 0 and a text that has no header. It probably handles that, since the index has to cope with a leading block in any loaded file, but this still has to be checked in its code. The command-line tool treats any result other than 1 as a failure, so for an empty section name it would simply start to succeed when the leading lines hold the key. The public header's description of changeKeyName should mention the empty name in a follow-up.

Tests should pin down the "root" example above, including the untouched section. They should also cover an empty name with an empty leading block, with an empty store, and with a store whose first element is a section, all returning 0. For the refusal, the new keys "[a", " [a" and "a\n[b" should each return 0 and leave the leading block byte for byte as it was. Renaming a key to "[a" inside a named section should still return 1, and a lookup by section name after a leading rename should still find its section.

@@ -1,4 +1,5 @@
-// Renaming sections and keys of iniSections, and moving sections.
+// Renaming sections and keys of iniSections, and moving sections. Keys can
+// also be renamed in the leading block, the lines before the first section.
 #include <iterator>
 
 #include "frame/export.h"
@@ -16,6 +17,17 @@
     return next == '\t' || next == ' ' || next == '=';
 }
 
+// Whether some line of text would be loaded as a header line: its first byte
+// after any blanks and tabs, which a load strips, is "[".
+bool holdsHeaderLine(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos = lineEndIn(text, pos) + 1) {
+        std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && text[first] == '[') return true;
+    }
+    return false;
+}
+
 // block with the key at the start of its line block[pos, end) replaced by
 // newKey. A line without a real "\n" after it gets one after the new key.
 std::string withKeyRenamed(const std::string& block, std::size_t pos, std::size_t end,
@@ -31,6 +43,20 @@
     return renamed;
 }
 
+// block with its first line of oldKey renamed to newKey (not empty); an empty
+// text when block has no such line.
+std::string withFirstKeyRenamed(const std::string& block, const std::string& oldKey,
+                                const std::string& newKey)
+{
+    for (std::size_t pos = 0; pos < block.size();) {
+        std::size_t end = lineEndIn(block, pos);
+        if (isKeyLine(block, pos, end, oldKey))
+            return withKeyRenamed(block, pos, end, oldKey.size(), newKey);
+        pos = end + 1;
+    }
+    return std::string();
+}
+
 // The block at index i of iniSections (i == size: end()), reached from the
 // nearer end: the last sections are found without a walk over all the others.
 Store::iterator blockAt(std::size_t i)
@@ -38,6 +64,18 @@
     const std::size_t size = iniSections.size();
     return i <= size / 2 ? std::next(iniSections.begin(), static_cast<std::ptrdiff_t>(i))
                          : std::prev(iniSections.end(), static_cast<std::ptrdiff_t>(size - i));
+}
+
+// The block to look for keys in: the first section named section or, when
+// that is empty, the leading block. end() when there is none: a store that
+// begins with a section has no leading block.
+Store::iterator findKeyBlock(const std::string& section, std::size_t* position)
+{
+    if (!section.empty()) return findSectionBlock(section, position);
+    *position = 0;
+    auto first = iniSections.begin();
+    if (first != iniSections.end() && hasPrefix(*first, "[")) return iniSections.end();
+    return first;
 }
 
 }  // namespace
@@ -63,27 +101,24 @@
 }
 QUILLET_TWIN(int, changeSectionName, (const char* oldName, const char* newName));
 
+// An empty section means the lines before the first section.
 extern "C" QUILLET_API int QUILLET_CALL changeKeyName(const char* section, const char* oldKey,
                                                       const char* newKey)
 {
     return guarded(0, [&] {
         std::string sectionName(section), oldText(oldKey), newText(newKey);
-        if (sectionName.empty() || oldText.empty() || newText.empty()) return 0;
+        if (oldText.empty() || newText.empty()) return 0;
         std::size_t position = 0;
-        auto found = findSectionBlock(sectionName, &position);
+        auto found = findKeyBlock(sectionName, &position);
         if (found == iniSections.end()) return 0;
-        const std::string& block = *found;
-        for (std::size_t pos = 0; pos < block.size();) {
-            std::size_t end = lineEndIn(block, pos);
-            if (isKeyLine(block, pos, end, oldText)) {
-                std::string renamed = withKeyRenamed(block, pos, end, oldText.size(), newText);
-                found->swap(renamed);
-                sectionChanged(position, renamed);
-                return 1;
-            }
-            pos = end + 1;
-        }
-        return 0;
+        std::string renamed = withFirstKeyRenamed(*found, oldText, newText);
+        if (renamed.empty()) return 0;
+        // A header line in the leading block would begin a section there once
+        // the file is written and loaded again.
+        if (sectionName.empty() && holdsHeaderLine(renamed)) return 0;
+        found->swap(renamed);
+        sectionChanged(position, renamed);
+        return 1;
     });
 }
 QUILLET_TWIN(int, changeKeyName, (const char* section, const char* oldKey, const char* newKey));
